`tgm-cli console` prints only the display that follows the last key, so the displays a key sequence passes through are lost. When a key fails midway, the output is a bare ERROR that does not say which key it was.

Add an `--each` option that prints the status bar and the display after every key, with the key as a third field of the status bar. On a failure it should stop there and name on stderr any keys not sent. With no keys, `--each` just reads the display. Output without `--each` stays as it is; the usage and unknown-parameter texts mention the new option.

Today the command sends the codes in a loop that runs while `ok` holds, then prints one status line and decodes `chan.answer_bytes()` once. The header describes `answer_bytes` as the last answer, so what the unit showed after the earlier keys is never decoded. For someone walking through the unit's menus those displays matter, because they show whether each key led where it was meant to.

The failure case is weaker still. The loop stops at the first `send_key` that returns false, `print_status` prints the kind name with ERROR, and the command returns `kFailed`. Nothing in that output separates a failure on the first key from one on the last. The unit, however, may already have acted on several keys, and the user needs to know how many before trying again.

The only workaround is to run the command once per key. Each run opens the port and detects the unit again, and the check of the whole sequence before anything is sent is lost, because each run knows only its own key. Keeping the sequence in one run and showing each answer as it comes is therefore the better place for this.

I make it an option, `--each`, and not the new default. Scripts can rely on the present shape, which is one status line followed by the rows, so the plain path has to print exactly what it prints now. Until now `--each` has been refused as an unknown parameter, so accepting it takes nothing away from a valid command line. The unknown-parameter text says that only `--key C` is allowed, which would become false, so it has to name both options, and so does the usage text.

For the format I reuse the status bar and add the key as a third tab-separated field. A separate heading line per key would be a new kind of line for a reader to recognise, whereas here the first two fields mean the same as before. `print_status` gets a `key` parameter that defaults to 0, and with 0 it prints the same two fields and newline as today. The existing calls with two arguments therefore need no change.

Both paths need the decoding and the splitting into rows, so I move them together into `print_display`. The splitting rule stays as it is: a text of "AB\rCD" gives the lines AB and CD, and a trailing CR or an empty text still gives a final empty line. Copying the loop into the second path would be shorter to write, but the two copies could then drift apart on exactly that edge case. `decode` fills `display_text` from the answer it is given, so calling it once per key on the same client should be fine.

The new path goes into its own function, `show_each`, because its order of work differs from the plain one. The plain path sends everything and then prints a single verdict, while `show_each` sends one code, prints its verdict and its display, and only then sends the next. Folding both into the existing loop would put a test of the option around nearly every statement. `show_each` labels each status bar with `keys[i]`, which is right only if the two sequences line up. They do, because a refused key ends the command before this point, so every key has contributed one code in order. I state that in a comment beside the call, since the dependence is easy to break later.

Take `--each --key 5 --key E`, write NAME for the display kind, and suppose the unit answers the first key with "AB\rCD" and the second with "EF\rGH". Without the option the output is NAME and OK, then EF and GH, and AB and CD never appear. With `--each` the output is a status bar of NAME, OK and 5, the rows AB and CD, then a status bar of NAME, OK and E, and the rows EF and GH. Both forms return `kOk`.

Now take keys 5, E and 7, with the exchange for E failing. The plain form prints NAME and ERROR and returns `kFailed`. With `--each` the first block appears in full, then a status bar of NAME, ERROR and E, and stderr carries "tgm-cli: keys not sent: 7". The return value is still `kFailed`. I deliberately do not say whether E itself reached the unit, because a false result from `send_key` may mean that only the answer was lost. If the last key is the one that fails, nothing is left unsent and the stderr line is omitted.

`--each` without any key needs a decision. Refusing it would trouble a script that builds its list of keys and sometimes ends up with none, so I let it fall through to the plain reading, which prints the two-field status bar because no key belongs to it. I also do not read the display before the first key in `--each` mode. That would add an exchange nobody asked for, and a run without keys already gives that display.

The option may stand anywhere among the arguments, and repeating it does no harm. In `--key --each`, the word after `--key` is taken as its value and refused because it is not one character long, which is the correct reading of such a line. The help text for the whole program probably lives elsewhere and may deserve a mention of the option later; that still has to be checked.

A test with a scripted line should pin down the two-key output with `--each`, including the order of status bars and rows, and the same keys without it, to hold the plain output in place. It should also cover a failure on a middle key with its stderr line, a failure on the last key without one, and `--each` alone matching a plain reading. An unknown parameter should still return the usage code.

@@ -1,5 +1,6 @@
 // tgm-cli console: the unit's display as the remote console shows it, after the keys given.
-// Prints the console's status bar (display kind, OK or ERROR), then the display, a line per row.
+// Prints the console's status bar (display kind, OK or ERROR), then the display, a line per row;
+// with --each it does so after every key, and the status bar ends with that key.
 #include "cli_common.h"
 #include "commands.h"
 #include "link_options.h"
@@ -11,16 +12,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tgm::cli {
 namespace {
 
 const char kUsageText[] =
-    "usage: tgm-cli [--port P] console [--key C]...  (each --key is one character)";
+    "usage: tgm-cli [--port P] console [--each] [--key C]...  (each --key is one character; "
+    "--each shows the display after every key)";
 
-void print_status(const char* kind_name, bool ok) {
-    std::printf("%s\t%s\n", kind_name, ok ? "OK" : "ERROR");
+// The status bar; a `key` other than 0 is the key just sent, printed as a third field.
+void print_status(const char* kind_name, bool ok, char key = 0) {
+    std::printf("%s\t%s", kind_name, ok ? "OK" : "ERROR");
+    if (key != 0)
+        std::printf("\t%c", key);
+    std::printf("\n");
+}
+
+// Decodes the channel's last answer and prints the display.
+void print_display(MCHAN& chan, CONS_CLNT& client) {
+    client.decode(chan.answer_bytes());
+    const std::string shown = client.shown_text();
+    // Rows are split at CR. "AB\rCD" prints AB and CD. A trailing CR, or an empty text, prints a
+    // final empty line.
+    for (std::size_t from = 0; from <= shown.size();) {
+        const std::size_t cr = shown.find('\r', from);
+        print_line(shown.substr(from, cr == std::string::npos ? std::string::npos : cr - from));
+        if (cr == std::string::npos)
+            break;
+        from = cr + 1;
+    }
+}
+
+// --each: sends the keys in turn, printing the status bar and the display after each one. Stops
+// at the first failure and names the keys left; codes[i] is the code of keys[i].
+int show_each(MCHAN& chan, CONS_CLNT& client, const char* kind_name, const std::string& keys,
+              const std::vector<int32_t>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool ok = chan.send_key(client.answer_length, codes[i]);
+        print_status(kind_name, ok, keys[i]);
+        if (!ok) {
+            if (i + 1 < codes.size())
+                std::fprintf(stderr, "tgm-cli: keys not sent: %s\n", keys.substr(i + 1).c_str());
+            return kFailed;
+        }
+        print_display(chan, client);
+    }
+    return kOk;
 }
 
 } // namespace
@@ -32,12 +71,18 @@
         return usage_error("tgm-cli: console takes --port only",
                            link_options().traffic ? "задано --traffic" : "задано --trace");
     std::string keys;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
-        // Every argument must be --key followed by exactly one character; "--key 5 --key E" gives
-        // keys "5E".
+        if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
+            continue;
+        }
+        // Every other argument must be --key followed by exactly one character; "--key 5 --key E"
+        // gives keys "5E".
         if (std::strcmp(argv[i], "--key") != 0)
-            return usage_error(kUsageText, std::string(argv[i]) +
-                                               ": неизвестный параметр; допустим только --key C");
+            return usage_error(kUsageText,
+                               std::string(argv[i]) +
+                                   ": неизвестный параметр; допустимы только --key C и --each");
         if (i + 1 >= argc || std::strlen(argv[i + 1]) != 1)
             return usage_error(kUsageText, value_reason("--key", "ровно один символ клавиши",
                                                         i + 1 < argc ? argv[i + 1] : nullptr));
@@ -83,9 +128,12 @@
                      CONS_CLNT::kind_name(kind), bad.c_str());
         return kUsage;
     }
+    // With no key refused above, codes[i] is the code of keys[i].
+    if (each && !codes.empty())
+        return show_each(chan, client, CONS_CLNT::kind_name(kind), keys, codes);
     bool ok = true;
-    // With no keys the display is only read. Otherwise each code is sent in turn, stopping at the
-    // first failure, and the last answer is decoded.
+    // With no keys the display is only read, --each or not. Otherwise each code is sent in turn,
+    // stopping at the first failure, and the last answer is decoded.
     if (codes.empty())
         ok = chan.read_display(client.answer_length);
     for (std::size_t i = 0; i < codes.size() && ok; ++i)
@@ -93,17 +141,7 @@
     print_status(CONS_CLNT::kind_name(kind), ok);
     if (!ok)
         return kFailed;
-    client.decode(chan.answer_bytes());
-    const std::string shown = client.shown_text();
-    // Rows are split at CR. "AB\rCD" prints AB and CD. A trailing CR, or an empty text, prints a
-    // final empty line.
-    for (std::size_t from = 0; from <= shown.size();) {
-        const std::size_t cr = shown.find('\r', from);
-        print_line(shown.substr(from, cr == std::string::npos ? std::string::npos : cr - from));
-        if (cr == std::string::npos)
-            break;
-        from = cr + 1;
-    }
+    print_display(chan, client);
     return kOk;
 }
 
